The gallery pictures of slides one to eight for the long-texts report exist to prove that the longest texts still fit. Today they show only the finished slide, so an element box that slightly overlaps its neighbour or runs past the page edge is easy to miss. Please also give each of these eight slides a picture for that report with its element boxes outlined over the slide, and make boxes that overlap another or leave the page stand out by colour. The existing pictures must keep their names, captions and order, with the new ones after them.

The page builds every slide for every report and adds one picture for each pair. The long-texts report goes last in that list, and its only purpose is to stress the layout: a 40-character name, long phrases and hosted sentences, and six-digit counts. The picture for it is painted exactly as for any other report, so whoever checks it has to judge by eye whether two texts have run into each other. An overlap of a few points, or a box that ends just past the page edge, is hard to see that way, especially because SlideFrame clips the content to the page.

The information that would settle the question already exists. All eight slide types have a layout() whose result offers elementFrames(), a list of rectangles in the slide's coordinates. At present ShownSlide keeps only a paint function, so the concrete slide type is lost once shown() returns and the layout is out of reach. I therefore give ShownSlide a second function, frames, and let shown() fill it beside paint. Both build the slide from the report at the moment they are called, so neither keeps a reference to a report that may be gone.

I could outline the boxes in the existing pictures, but those stand for the slide as it is exported, and lines over them would spoil that. I could also add outlined pictures for every report, but that would double the page for little gain, since the long-texts report is the one made to push the layout. So there are eight extra pictures, for that report only. They are added in a loop of their own after the existing nested loop, which keeps the present entries in their order. The report itself is now built once, as longest, and serves both the appended NamedReport and the new loop.

The colour carries the verdict. A box is blue when it lies within the page and keeps clear of the others, and red otherwise. The page check uses SlideFrame::kSize, which is 390 by 780, with its origin at (0, 0). Red matters most for a box that leaves the page: the outline is painted inside the frame's content and is clipped with it, so the part beyond the edge cannot be seen, and only the colour of the remaining part tells. A box that lies wholly off the page still leaves no mark, but then the element is missing from the picture as well.

For overlaps, a plain intersects() would be too eager, because stacked elements often share an edge and floating-point sums can leave a sliver between them. I require more than 0.5 points of shared width and of shared height. Take a box at (28, 100) that is 200 wide and 40 high, and a second of the same size at (28, 130). They share 200 by 10 points, so both become red. With the second at (28, 140) they only touch, the intersection is empty, and both stay blue. A box that starts at x = 350 and is 60 wide ends at 410, beyond 390, and is red whatever its neighbours do.

Some slides probably overlap elements on purpose, since several of them carry turned notes and stickers. Red is therefore a prompt to look and not a failure, and nothing here stops the gallery from running. The caption says what red means, so the picture explains itself on the page. An empty rectangle gets no outline, because QRectF::contains() answers false for one and it would otherwise be marked red for no good reason.

One detail concerns the painter. A slide draws with its own pen, opacity and turns, and I do not want the outlines to depend on whether every slide restores all of that. The new pictures save the painter before the slide paints and restore it afterwards, so the outlines always start from the state the frame hands to its content.

For the heatmap slide with the long-texts report, the page today has the single entry slides-long-texts-04-heatmap. Afterwards that entry is still there under the same name and caption, and slides-long-texts-04-heatmap-frames follows once all the plain pictures are done. The new stem keeps to lower case, digits and dashes, as GalleryEntry asks of a name.

A test should build the area's page and pin down that its last eight entries end in -frames, in slide order, and that the entries before them keep their names and captions. It should also check that all names are unique. Painting one of the new entries into an image and comparing it with its plain counterpart would confirm that outlines are really drawn. The overlap rule sits in the unnamed namespace, so a test reaches it only through the picture.

@@ -1,5 +1,6 @@
 // Slides one to eight, each in its frame with sharing off (as exported), for
-// the demo reports, the edge reports and the longest texts.
+// the demo reports, the edge reports and the longest texts; then the longest
+// texts once more with the slides' element boxes outlined.
 #include "GalleryLongTexts.h"
 #include "GalleryRegistry.h"
 #include "GalleryReports.h"
@@ -14,7 +15,10 @@
 #include "deck/slides/VocabularySlide.h"
 #include "deck/slides/WordDebutSlide.h"
 
+#include <QList>
 #include <QPainter>
+#include <QPen>
+#include <QRectF>
 
 #include <functional>
 
@@ -28,13 +32,39 @@
 struct ShownSlide {
   const char* name;
   std::function<void(QPainter&, const WrappedReport&)> paint;
+  std::function<QList<QRectF>(const WrappedReport&)> frames;  // the boxes of the slide's elements
 };
 
-// Wraps a slide type as a named paint function that builds the slide from the report each time it
-// paints.
+// Wraps a slide type as a named pair of functions, one painting the slide and one giving its element
+// boxes; each builds the slide from the report every time it is called.
 template <typename Slide>
 ShownSlide shown(const char* name) {
-  return {name, [](QPainter& painter, const WrappedReport& report) { Slide{report}.paint(painter); }};
+  return {name, [](QPainter& painter, const WrappedReport& report) { Slide{report}.paint(painter); },
+          [](const WrappedReport& report) { return Slide{report}.layout().elementFrames(); }};
+}
+
+// Boxes overlap only when they share more than this many points both across and down.
+constexpr qreal kOverlapTolerance = 0.5;
+
+// Whether the box at `index` leaves the page or overlaps another box.
+bool collides(const QList<QRectF>& frames, int index) {
+  const QRectF& frame = frames[index];
+  if (!QRectF(QPointF(), SlideFrame::kSize).contains(frame)) return true;
+  for (int other = 0; other < frames.size(); ++other) {
+    const QRectF shared = frame.intersected(frames[other]);
+    if (other != index && shared.width() > kOverlapTolerance && shared.height() > kOverlapTolerance) return true;
+  }
+  return false;
+}
+
+// Outlines the boxes: red for one that collides, blue for the others; an empty box has no outline.
+void paintElementFrames(QPainter& painter, const QList<QRectF>& frames) {
+  painter.setBrush(Qt::NoBrush);
+  for (int index = 0; index < frames.size(); ++index) {
+    if (frames[index].isEmpty()) continue;
+    painter.setPen(QPen(collides(frames, index) ? Qt::red : Qt::blue, 0.75));
+    painter.drawRect(frames[index]);
+  }
 }
 
 void buildSlidesAPage(GalleryPage& page) {
@@ -43,11 +73,12 @@
       shown<HeatmapSlide>("heatmap"),    shown<ShapeSlide>("by-year"),         shown<WordDebutSlide>("word-debut"),
       shown<ApologySlide>("apologies"),  shown<InitiationSlide>("initiation"),
   };
+  const WrappedReport longest = longTextsReport();
   // The demo and edge reports, with the long-texts report appended last.
   QList<NamedReport> reports = allReports();
   reports.append({QStringLiteral("long-texts"),
                   QStringLiteral("40-character name, long phrases and hosted sentences, six-digit counts"),
-                  longTextsReport()});
+                  longest});
   for (const NamedReport& named : reports) {
     for (int index = 0; index < slides.size(); ++index) {
       const ShownSlide& slide = slides[index];
@@ -68,6 +99,25 @@
           named.description + QStringLiteral(": slide %1").arg(index + 1));
     }
   }
+  // The outlined pictures follow all the plain ones: "slides-long-texts-04-heatmap-frames".
+  for (int index = 0; index < slides.size(); ++index) {
+    const ShownSlide& slide = slides[index];
+    page.add(
+        QStringLiteral("slides-long-texts-%1-%2-frames")
+            .arg(index + 1, 2, 10, QLatin1Char('0'))
+            .arg(QLatin1String(slide.name)),
+        SlideFrame::kSize,
+        [longest, slide, index](QPainter& painter) {
+          SlideFrame{index, kSlideCount, std::nullopt}.paint(painter, [&](QPainter& content) {
+            content.save();
+            slide.paint(content, longest);
+            content.restore();
+            paintElementFrames(content, slide.frames(longest));
+          });
+        },
+        QStringLiteral("longest texts: slide %1, elements outlined, red where one overlaps another or leaves the page")
+            .arg(index + 1));
+  }
 }
 
 }  // namespace
